The note ordering tests are hard to read. Each note they build spells out all eight `NoteEvent` fields by position, although only the start and the pitch differ. The stability test also assembles its input out of sequence, so a reader must work out the starting order by hand. The unsorted input should be readable at a glance and the constant values stated once, with the same notes tested as today.

`noteStartOrderIsStable` and the test that compares `noteStartOrder` with a stable sort both fill a vector of `NoteEvent` by positional initialisation. There are five such initialisers, and each repeats the length 10, velocity 100, channel 1, slide -1.0f, an empty patch id and gain 1.0f. Only the first and third values, start and pitch, ever vary. They sit among bare numbers such as 10, 100 and 1, so it is easy to misread a pitch or to put a value in the wrong slot.

The stability test has a second problem. It pushes pitches 40, 41 and 42 at tick 480, then inserts the note with pitch 99 at `notes.begin() + 1`, and then appends two more. The order before sorting is the whole point of a stability test, yet here it has to be reconstructed. The result is 480/40, 0/99, 480/41, 480/42, 240/50, 480/30, written as start and pitch.

I want a small file-local function that takes a start and a pitch and returns a note with the other six values fixed. Setting up the stability test then becomes one initialiser list, read from top to bottom in the order that `noteStartOrder` receives. I considered leaving the extra fields to the defaults of `NoteEvent`. However, its default length is 1, not 10, and the tests would then depend on defaults that have nothing to do with ordering. Keeping the full initialiser in one place preserves the values exactly. I also prefer a function to a loop over start and pitch pairs, because the list needs comments on two particular notes: the early one between equal starts, and the lowest pitch, which comes last.

The inputs stay the same. For the note at 240, the present line gives start 240, length 10, pitch 50, velocity 100, channel 1, slide -1.0f, no patch id and gain 1.0f, and `noteAt(240, 50)` gives the same eight values. In the test with generated runs, the third note pushed gets pitch 2 today, because `notes.size()` is 2 before the push. The size is still read as an argument before `push_back` runs, so that note keeps pitch 2 and the numbering by position holds. A run with a count of zero still adds nothing.

The function has to stand above both tests, and an anonymous namespace keeps its name out of other test files. The two comments in the stability test must move with the notes they explain, and the first needs new wording because nothing is inserted any more. No new test is needed, since this only changes how the input is written. What must still be pinned down is that notes with equal starts keep their input order, including pitch 30 after 42, and the unchanged input keeps that case in place.

@@ -224,18 +224,30 @@
     EXPECT_TRUE(song.parts(TrackId::Melody)[0].notes.empty());
 }
 
+namespace
+{
+// A note for the ordering tests. They tell notes apart by start and pitch, so the other fields
+// hold the same values in every note.
+NoteEvent noteAt(int start, int pitch)
+{
+    return { start, 10, pitch, 100, 1, -1.0f, {}, 1.0f };
+}
+}
+
 TEST(Arrangement, noteStartOrderIsStable)
 {
-    std::vector<NoteEvent> notes;
-    for (int pitch : { 40, 41, 42 })
-        notes.push_back({ 480, 10, pitch, 100, 1, -1.0f, {}, 1.0f });
-    // Puts an early note between equal starts, so sorting has to move it past pitch 40 without
-    // disturbing the order 40, 41, 42.
-    notes.insert(notes.begin() + 1, NoteEvent { 0, 10, 99, 100, 1, -1.0f, {}, 1.0f });
-    notes.push_back({ 240, 10, 50, 100, 1, -1.0f, {}, 1.0f });
-    // The lowest pitch is added last and must stay last among the notes at 480, which shows that
-    // pitch doesn't break ties.
-    notes.push_back({ 480, 10, 30, 100, 1, -1.0f, {}, 1.0f });
+    std::vector<NoteEvent> notes {
+        noteAt(480, 40),
+        // An early note between equal starts, so sorting has to move it past pitch 40 without
+        // disturbing the order 40, 41, 42.
+        noteAt(0, 99),
+        noteAt(480, 41),
+        noteAt(480, 42),
+        noteAt(240, 50),
+        // The lowest pitch comes last and must stay last among the notes at 480, which shows that
+        // pitch doesn't break ties.
+        noteAt(480, 30),
+    };
 
     noteStartOrder(notes);
     std::vector<std::pair<int, int>> order;
@@ -265,7 +277,7 @@
             int start = next(4) * 120;
             for (int count = next(12); count > 0; --count)
             {
-                notes.push_back({ start, 10, static_cast<int>(notes.size()), 100, 1, -1.0f, {}, 1.0f });
+                notes.push_back(noteAt(start, static_cast<int>(notes.size())));
                 // The step may be 0, so equal starts occur within a run as well as between runs,
                 // but it is never negative, which keeps each run ordered.
                 start += next(3) * 120;
